The Advantage catalog loaders mix two concerns. The objects, relations and fields loaders each spell out the layout of their result set (column names, the values that mean table, view or nullable, and space trimming) in the middle of the code that runs the load. The databases list names its column inline, and the name of the column that holds a field's name is written twice when fields are loaded. Please gather this layout knowledge in one part of the file, so that it can be checked against the catalog queries at a glance. What gets loaded must not change for callers.

The catalog loaders here do two different jobs in the same lines. One job is the course of a load: check for a provider that runs SQL, build the statement for the right database, open it, and read the rows. The other is knowledge about the server: which column holds the table name, which TABLE_TYPE text means a view, and which NULLABLE value means yes. At present LoadMetadataObjectsAdvantage, LoadMetadataRelationsAdvantage and LoadFieldsForObjectAdvantage each put the second job in the middle of the first.

This matters because the column names have a counterpart elsewhere. The header that declares the query builders documents the columns of each result set, and the names assigned to the fetcher have to agree with them. To check that agreement today, I have to read through the three loader bodies and the databases list, and pick the layout lines out from between the guards and the Try calls. If a statement changes its columns, the matching lines have to be found in the same way.

There is also a small duplication. LoadFieldsForObjectAdvantage writes COLUMN_NAME once as the fetcher's NameFieldName and again as an argument of TryMarkCatalogKeyFields. Both uses mean the same thing, the column that holds a field's name. If only one of the literals were changed, the fields could still load while the key step looked for a column under another name. The result of the key step is ignored, so LoadFieldsForObjectAdvantage would go on to return true. One constant, kFieldNameColumn, removes that possibility.

My approach is one small function per fetcher type in the anonymous namespace: DescribeObjectRows, DescribeRelationRows and DescribeFieldRows. Each takes the fetcher by reference, assigns the column names and the meaningful values, and turns on space trimming. A second constant, kDatabaseNameColumn, holds TABLE_CAT for the databases list, so that this last column name sits next to the others. The loaders then read as guard, fetcher, statement, description and load.

I considered a single template that runs a whole load and takes the layout as a callback. It would remove a few more repeated lines, but the loaders differ just where such a template needs them to be alike. The objects loader hands its filter to the fetcher before the statement is opened, and the fields loader uses the resolved database for a second statement and goes through TryLoadCatalogFields. The template would need extra parameters for those differences, and it would be harder to follow than the few lines that it replaces.

Subclassing each fetcher and filling it in a constructor is another way. It ties this file to the construction rules of the fetcher classes without any gain, since no virtual step has to be overridden. Plain functions that use the same public members as today are enough. They also let each loader create its fetcher after the guard, so a missing provider, container or object still returns false before a fetcher exists.

I leave two assignments in the loaders on purpose. SQL depends on the database of the call, and for fields on the object's name as well, so it belongs to the load and not to the layout. SetFilter depends on the caller's filter for the same reason. The filter still has to be set before TryLoadCatalogMetadata, because that helper opens the statement first, and the objects fetcher builds its filter conditions from NameFieldName and the filter. Both are in place by then, so moving the column names into a function called before SetFilter is safe.

Take a row of the objects query with TABLE_NAME Orders and TABLE_TYPE TABLE. In the present lines the fetcher reads the name from TABLE_NAME and compares the type with UserTableTypeValue, which is TABLE, so Orders becomes a user table. With the new lines DescribeObjectRows assigns the same two column names and the same two type values before the statement is opened, so the row gives the same table. A row whose type is VIEW matches UserViewTypeValue in both cases and becomes a view.

For fields, take a row with COLUMN_NAME Id, COLUMN_SIZE 4 and NULLABLE 0, followed by a key query that answers Id. Today NullableTrueValue is 1, so the value 0 does not mark Id as nullable, and the key step then finds Id through COLUMN_NAME and marks it as a key. After the change, DescribeFieldRows sets the same NullableTrueValue, and both steps read kFieldNameColumn, which holds the same text. The field comes out the same.

I notice that PrecisionFieldName is assigned NUM_PREC_RADIX, which by its name sounds more like a number base than a precision. I carry that mapping over unchanged. Altering it would change what fields report, and it needs its own check against the server and the fields fetcher. Having the mapping in a short function at least makes such a question easier to see.

The constants are char16_t arrays and not pointers, so they convert to the fetcher's string members and to WideStringView exactly as the literals do now. The comments about the type values, KEY_SEQ and NULLABLE move along with the assignments that they explain. The comment at the top of the file says that each loader itself fills the fetcher with column names, which stops being true, so it has to describe the new split. The syntax provider calls these loaders by name and falls back when the databases, objects or relations one answers false, and no signature or return path changes for it.

A test should pin down the behaviour and not the helpers. For the objects loader, one TABLE row and one VIEW row should give one table and one view, with padded names trimmed. For relations, a key over two columns should come out in KEY_SEQ order. For fields, nullable and non-nullable rows plus a key row should give the right flags, and a refused key statement should still leave the loaded fields and a true result. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring like this one.

@@ -1,7 +1,9 @@
 /*
  * Loads the catalog for this dialect through SQL queries built by the dialect's query helpers.
- * Each loader first needs a provider that runs SQL. It then fills a query fetcher with the column
- * names of its result set, turns on space trimming, and passes the fetcher to a shared Try helper.
+ * How the result sets are laid out stands in one place, ahead of the loaders: the Describe functions
+ * give a query fetcher the column names and values of its result set and turn on space trimming.
+ * Each loader first needs a provider that runs SQL. It then sets the statement of a fetcher, has the
+ * fetcher described, and passes it to a shared Try helper.
  * The database part of each query comes from DatabaseOfLoad, which is empty for the connected
  * database. Loading fields also marks key fields afterwards through a second query.
  */
@@ -19,6 +21,47 @@
 namespace mv {
 
 namespace {
+
+// --- The layout of the result sets (see AdvantageCatalogQueries.h for the statements) ---
+
+// The column of the databases query that holds a database name.
+constexpr char16_t kDatabaseNameColumn[] = u"TABLE_CAT";
+// The column that holds a field's name, in the fields query and in the primary keys query alike.
+constexpr char16_t kFieldNameColumn[] = u"COLUMN_NAME";
+
+// The rows of AdvantageObjectsQuery: one table or view each.
+void DescribeObjectRows(TmvMetadataObjectFetcherFromQuery& fetcher) {
+  fetcher.NameFieldName = u"TABLE_NAME";
+  fetcher.TypeFieldName = u"TABLE_TYPE";
+  // Rows whose TABLE_TYPE is TABLE become user tables and rows marked VIEW become views.
+  fetcher.UserTableTypeValue = WideString(u"TABLE");
+  fetcher.UserViewTypeValue = WideString(u"VIEW");
+  fetcher.SetTrimSpaces(true);
+}
+
+// The rows of AdvantageRelationsQuery: one pair of key columns each.
+void DescribeRelationRows(TmvMetadataRelationsFetcherFromQuery& fetcher) {
+  fetcher.PrimaryNameFieldName = u"PKTABLE_NAME";
+  fetcher.PrimaryFieldFieldName = u"PKCOLUMN_NAME";
+  fetcher.ChildNameFieldName = u"FKTABLE_NAME";
+  fetcher.ChildFieldFieldName = u"FKCOLUMN_NAME";
+  // KEY_SEQ orders the columns of a key that spans several columns.
+  fetcher.KeySequenceFieldName = u"KEY_SEQ";
+  fetcher.SetTrimSpaces(true);
+}
+
+// The rows of AdvantageFieldsQuery: one column of the object each.
+void DescribeFieldRows(TmvMetadataFieldsFetcherFromQuery& fetcher) {
+  fetcher.NameFieldName = kFieldNameColumn;
+  fetcher.TypeFieldName = u"TYPE_NAME";
+  fetcher.SizeFieldName = u"COLUMN_SIZE";
+  fetcher.PrecisionFieldName = u"NUM_PREC_RADIX";
+  fetcher.ScaleFieldName = u"DECIMAL_DIGITS";
+  fetcher.NullableFieldName = u"NULLABLE";
+  // A NULLABLE value of 1 marks a field as nullable.
+  fetcher.NullableTrueValue = 1;
+  fetcher.SetTrimSpaces(true);
+}
 
 // The database a load names, empty for the connected one (asked again each time).
 WideString DatabaseOfLoad(TmvBaseSQLContext* context, TmvConnection* connection, const TSQLQualifiedName* database) {
@@ -46,8 +89,7 @@
 }
 
 bool GetDatabasesListAdvantage(TmvBaseSQLContext* context, TmvConnection* connection, std::vector<WideString>& list) {
-  // Database names are read from the TABLE_CAT column of the databases query.
-  return LoadCatalogDatabasesList(context, connection, kAdvantageDatabasesQuery, u"TABLE_CAT", list);
+  return LoadCatalogDatabasesList(context, connection, kAdvantageDatabasesQuery, kDatabaseNameColumn, list);
 }
 
 bool LoadMetadataObjectsAdvantage(TmvBaseSQLContext* context, TmvConnection* connection,
@@ -57,12 +99,7 @@
   if (!CatalogSqlProvider(context) || !container) return false;
   TmvMetadataObjectFetcherFromQuery fetcher(context, connection);
   fetcher.SQL = AdvantageObjectsQuery(DatabaseOfLoad(context, connection, database));
-  fetcher.NameFieldName = u"TABLE_NAME";
-  fetcher.TypeFieldName = u"TABLE_TYPE";
-  // Rows whose TABLE_TYPE is TABLE become user tables and rows marked VIEW become views.
-  fetcher.UserTableTypeValue = WideString(u"TABLE");
-  fetcher.UserViewTypeValue = WideString(u"VIEW");
-  fetcher.SetTrimSpaces(true);
+  DescribeObjectRows(fetcher);
   fetcher.SetFilter(filter);
   return TryLoadCatalogMetadata(fetcher, container, filter, database);
 }
@@ -73,13 +110,7 @@
   if (!CatalogSqlProvider(context) || !container) return false;
   TmvMetadataRelationsFetcherFromQuery fetcher(context, connection);
   fetcher.SQL = AdvantageRelationsQuery(DatabaseOfLoad(context, connection, database));
-  fetcher.PrimaryNameFieldName = u"PKTABLE_NAME";
-  fetcher.PrimaryFieldFieldName = u"PKCOLUMN_NAME";
-  fetcher.ChildNameFieldName = u"FKTABLE_NAME";
-  fetcher.ChildFieldFieldName = u"FKCOLUMN_NAME";
-  // KEY_SEQ orders the columns of a key that spans several columns.
-  fetcher.KeySequenceFieldName = u"KEY_SEQ";
-  fetcher.SetTrimSpaces(true);
+  DescribeRelationRows(fetcher);
   return TryLoadCatalogMetadata(fetcher, container, filter, database);
 }
 
@@ -88,20 +119,12 @@
   const WideString database = DatabaseOfLoad(context, connection, object->Database());
   TmvMetadataFieldsFetcherFromQuery fetcher(context, connection);
   fetcher.SQL = AdvantageFieldsQuery(database, object->NameStrNotQuoted());
-  fetcher.NameFieldName = u"COLUMN_NAME";
-  fetcher.TypeFieldName = u"TYPE_NAME";
-  fetcher.SizeFieldName = u"COLUMN_SIZE";
-  fetcher.PrecisionFieldName = u"NUM_PREC_RADIX";
-  fetcher.ScaleFieldName = u"DECIMAL_DIGITS";
-  fetcher.NullableFieldName = u"NULLABLE";
-  // A NULLABLE value of 1 marks a field as nullable.
-  fetcher.NullableTrueValue = 1;
-  fetcher.SetTrimSpaces(true);
+  DescribeFieldRows(fetcher);
   // Key fields are marked only after the fields have loaded. The outcome of marking them does not
   // change the true result.
   if (!TryLoadCatalogFields(fetcher, object)) return false;
   TryMarkCatalogKeyFields(context, connection, AdvantagePrimaryKeysQuery(database, object->NameStrNotQuoted()),
-                          u"COLUMN_NAME", object);
+                          kFieldNameColumn, object);
   return true;
 }
 
